A work file the library writes to the temporary folder on the way through a user's file should not be treated as if the user had supplied it. Today a loud version check that finds no version in one can show the user the work file's own path. Verification also refuses one above the caller's size limit. Such a failure should be reported against the user's file, and verification should apply the same limit as a read.

In `GetReviewFileVersion`, a failed `readAt` already goes to `reportReviewReadFailure`, which as far as I know looks the path up with `userFileOf` and, for a work file, names the user's file and the temporary folder. The other failures only fill `message` and carry on past the `try` block. `versionOfHeader` is handed `path` itself, so its text can carry the work file's name. The texts for a file that did not open are probably built from the same path. `VerifyReviewFile` has a related flaw: it compares the size directly with `kLargestReviewFile`, whereas `sizeRefusal` is the helper for this limit and is meant to exempt the work file of a living `WorkFileScope`.

The library wrote the work file itself, so when no version can be found in it, the work file has failed, and the user did not choose a wrong file. I therefore treat every such outcome like the failed read. A small lambda, `sayUnreadable`, reports through `reportReviewReadFailure` unless `quiet` is set and returns `kReviewVersionNone`. The `readAt` branch uses it, and so does a new check after the branches that applies when `userFileOf(path)` is not empty. I could pass the user's path into the message functions instead, but that would claim the user's own file is not a review file, which may well be false. The reason comes from `file.readFailure()`, which should give the system's reason when the file did not open and the damaged-file text when the bytes are wrong.

Take a work file `tnd.tdt` standing for `kaisha.tdt`, with a first text that is not the expected magic. At present `versionOfHeader` fills `message` using the `tnd.tdt` path, and the loud call goes on with that text. With the new check, the call reports the failure under `kaisha.tdt` with the damaged-file reason and still returns `kReviewVersionNone`. For verification, take an intact work file one byte over `kLargestReviewFile`. The present comparison yields false before `checkReviewBytes` runs, while the new condition lets the bytes be checked and yields true.

A valid header still returns its code before the new check is reached. A path with no living scope gives an empty `userFileOf`, so its `message` is handled as it is today. A quiet call stays silent because the lambda tests `quiet`. One visible difference is that a work file whose header carries a version that is only noted in the log for ordinary files is now reported as a failed work file, which fits a file the library produced. In `VerifyReviewFile`, `isOpen()` still comes first, and an oversized file that is not a work file is still refused.

Tests should open a missing work file and one with a broken header inside a `WorkFileScope`, and check that the logged message holds the user's path and not the work file's name. The same calls with `quiet` set should log nothing. A file outside any scope should keep its present message. The size exemption can be pinned with a file above the limit, verified once inside a scope and once outside it, if a test can afford a file that large.

@@ -470,6 +470,12 @@
 int GetReviewFileVersion(ReviewSource &file, bool quiet)
 {
     const QString &path = file.path();
+    // Says the failure as the readers say theirs: of a work file, under the user's file.
+    const auto sayUnreadable = [&]() -> int {
+        if (!quiet)
+            reportReviewReadFailure(path, file.readFailure());
+        return kReviewVersionNone;
+    };
     QString message;
     try {
         if (path.right(4).compare(QStringLiteral(".tdt"), Qt::CaseInsensitive) != 0) {
@@ -485,14 +491,17 @@
             QByteArray head(qsizetype(qMin<qint64>(file.source().size(), 2 + 65535 + 4)), Qt::Uninitialized);
             if (!file.source().readAt(0, head.data(), head.size())) {
                 // Only a file changed since it was opened, or one the disk refuses, fails here.
-                if (!quiet)
-                    reportReviewReadFailure(path, file.readFailure());
-                return kReviewVersionNone;
+                return sayUnreadable();
             }
             const int code = versionOfHeader(head, path, message);
             if (code != kReviewVersionNone)
                 return code;
         }
+        // The library wrote a work file itself: one that is gone, or that holds no version the
+        // library knows, is a work file that failed, not a wrong file of the user's. The texts
+        // above would name it, which the user must never see.
+        if (!userFileOf(path).isEmpty())
+            return sayUnreadable();
     } catch (...) {
         return kReviewVersionNone;
     }
@@ -577,7 +586,8 @@
 {
     try {
         ReviewSource file(path);
-        return file.isOpen() && file.source().size() <= kLargestReviewFile && checkReviewBytes(file.source(), full != 0);
+        // The size limit is the one a read applies: a work file has none.
+        return file.isOpen() && sizeRefusal(file).isEmpty() && checkReviewBytes(file.source(), full != 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
